When a compared list changes, the description joins the gained and lost members bare, and some members cannot be read back. An empty member gained or lost alone leaves no text at all, so a changed field is shown with nothing to explain it. A member with a comma or semicolon in it looks like several, and blanks at either end go unnoticed. Please put such members in double quotes, doubling any quote inside them, and do the same for a member that starts with a quote. Ordinary addresses must keep reading as they do today.

The description of a changed list comes from `appendSetChange`, which asks `missingFrom` twice, once for the gained members and once for the lost ones. `missingFrom` returns one finished string, with the members already joined by ", ". From then on, the only thing `appendSetChange` knows about either side is whether that string is empty.

That is where the information gets lost. An empty string is used to mean "no members", but it is also what a single empty member produces. If the old list is `10.0.0.1` and the new one is `10.0.0.1` plus an empty text, `missingFrom` finds the empty text, appends zero bytes and returns "". `appendSetChange` then skips the "added " part, and the whole description is empty. The comparison treats lists as sets, so it does count this as a difference, and the reader gets a changed field with no explanation.

The same confusion exists inside the loop, because `listed.empty()` decides whether a separator is due. If an empty text and then `a` are gained, the result today is `added a`, with no sign of the empty one. In the opposite order it is `added a, `, with a separator that leads nowhere. So the outcome depends on the position of the empty member, which is clearly an accident of the test and not a decision.

Separators are the second weakness. If the gained members are `a, b` and `c`, the present text is `added a, b, c`, which is exactly what three separate members would give. A semicolon has a similar effect, since "; " divides the added part from the removed part. Blanks at the ends are subtler: replacing `10.0.0.1` with the same text plus a trailing space reads as `added 10.0.0.1 ; removed 10.0.0.1`, which looks like a contradiction.

I want quotes only where a bare member would be misread. Quoting every member would be simpler and uniform, but it would change every list description, and the documented form is `added a, b; removed c` with bare members. The compared lists are the IP addresses and the MAC addresses of a device, and well-formed ones contain none of the troublesome characters. With a narrow rule their descriptions stay the same byte for byte.

The rule in `needsQuotes` is therefore: the member is empty, it starts with a double quote, it starts or ends with white space, or it contains a comma or a semicolon anywhere. White space in the middle does not count, because `a b` between separators still reads as one member. A quote in the middle does not count either. Only a leading quote could be taken for the start of a quoted member, so `a"b` stays bare.

Once a member is quoted, a quote inside it has to be distinguishable from the closing one. I double it, as CSV does. The member `x", "y` becomes `"x"", ""y"`, which cannot be confused with the two members `x` and `y`. A backslash escape would also work, but then backslashes would need escaping as well, and doubling needs only the one rule. Escaping for HTML or JSON remains the caller's job, because the description is documented as raw.

The text fields keep their present form. `appendValue` puts a text between quotes exactly as stored, including quotes inside it, and I have no reason to alter that output here. Since two quoting conventions then exist a short distance apart, a brief comment on the `kText` line is worthwhile, so that nobody unifies them by accident.

For the empty case, quoting alone is not enough if the emptiness of a string still decides what gets written. I prefer `missingFrom` to return the members themselves, as a vector of views, and leave the writing to a separate function. "Is there anything added" then becomes a question about the number of members, and the separator in `appendMembers` depends on a `first` flag instead of on the bytes written so far. Testing the joined string would also happen to work once an empty member is written as two quotes, but it would rely on every member producing some output.

Returning members also lets me simplify the handling of repeats. Today `missingFrom` keeps a `seen` set so that each member is listed once, while `appendSetChange` builds a `TextSet` from each list for the membership test. A `TextSet` appends a text to `texts_` only when it is new, so `texts_` is already the list without repeats, in order of first appearance. If I expose it through `texts()`, `missingFrom` can take two sets, walk one and test against the other. The order and the handling of repeats come out the same, and the third set disappears, along with the default constructor that existed for it.

Cost and lifetime stay harmless. Each list is indexed once, each distinct member is looked up once in the other set, and `needsQuotes` scans a member at most once, so the work still grows with the length of the lists and their texts. The views in the vector point to the texts that the device records refer to, not into the `TextSet`, and both sets outlive the vectors within `appendSetChange` anyway.

With the new lines, the first example gives `added ""` instead of an empty description. Gaining `a, b` and `c` gives `added "a, b", c`, and the trailing-space case gives `added "10.0.0.1 "; removed 10.0.0.1`. Gaining `10.0.0.3` and losing `10.0.0.2` still gives `added 10.0.0.3; removed 10.0.0.2`. Two lists that are equal as sets still produce an empty text, because both vectors are empty.

Tests should pin down the empty member alone, before another member and after one, on both the added and the removed side. They should also cover a comma, a semicolon, a blank at each end, a leading quote and a doubled inner quote. Just as important are the cases that stay bare: plain addresses, an inner space and an inner quote without any other trigger. One case with repeated members in a shuffled order should confirm that each is still listed once, in the order of its own list.

@@ -9,7 +9,8 @@
 namespace scan_report {
 namespace {
 
-// A set of texts that answers membership in constant time, so comparing two
+// A set of texts that keeps the order they were first inserted in and answers
+// membership in constant time, so comparing two
 // lists costs their lengths, whatever their order (sorting cost n log n, and
 // the earlier search for repeats n squared: 23 s for one list of 160,000 MAC
 // addresses).
@@ -20,7 +21,6 @@
     index_.reserve(items.size(), keyOf);
     for (std::string_view item : items) insert(item);
   }
-  TextSet() = default;
 
   // True when `text` was not in the set yet.
   bool insert(std::string_view text) {
@@ -34,6 +34,8 @@
     return index_.find(text, keyOf) != TextIndex::kNotFound;
   }
   size_t size() const { return texts_.size(); }
+  // The texts of the set, each once, in the order they were first inserted.
+  std::span<const std::string_view> texts() const { return texts_; }
 
  private:
   TextIndex index_;
@@ -52,35 +54,76 @@
   return true;
 }
 
-// The members of `items` that `set` lacks, in `items`' order, each once,
-// joined with ", ".
-std::string missingFrom(std::span<const PackedText> items, const TextSet& set) {
-  std::string listed;
-  TextSet seen;
-  for (std::string_view item : items) {
-    if (set.contains(item) || !seen.insert(item)) continue;
-    if (!listed.empty()) listed.append(", ");
-    listed.append(item);
+// The members of `items` that `set` lacks, in `items`' order, each once.
+std::vector<std::string_view> missingFrom(const TextSet& items, const TextSet& set) {
+  std::vector<std::string_view> missing;
+  for (std::string_view item : items.texts()) {
+    if (!set.contains(item)) missing.push_back(item);
   }
-  return listed;
+  return missing;
+}
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a list member would be misread when written bare: it is empty, has
+// white space at an end, holds a character that separates members or parts, or
+// starts like a quoted member.
+bool needsQuotes(std::string_view member) {
+  if (member.empty() || member.front() == '"') return true;
+  if (isBlank(member.front()) || isBlank(member.back())) return true;
+  return member.find_first_of(",;") != std::string_view::npos;
+}
+
+// A list member, bare where that reads plainly, else in double quotes with
+// each quote inside it doubled.
+void appendMember(std::string& out, std::string_view member) {
+  if (!needsQuotes(member)) {
+    out.append(member);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : member) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// The members joined with ", ".
+void appendMembers(std::string& out, std::span<const std::string_view> members) {
+  bool first = true;
+  for (std::string_view member : members) {
+    if (!first) out.append(", ");
+    first = false;
+    appendMember(out, member);
+  }
 }
 
 // "added a, b; removed c": the members of `after` missing from `before` in
-// `after`'s order, then those of `before` missing from `after`.
+// `after`'s order, then those of `before` missing from `after`. A member that
+// would be misread bare is quoted (appendMember).
 void appendSetChange(std::string& out, std::span<const PackedText> before,
                      std::span<const PackedText> after) {
-  const std::string added = missingFrom(after, TextSet(before));
-  const std::string removed = missingFrom(before, TextSet(after));
-  if (!added.empty()) out.append("added ").append(added);
+  const TextSet inBefore(before);
+  const TextSet inAfter(after);
+  const std::vector<std::string_view> added = missingFrom(inAfter, inBefore);
+  const std::vector<std::string_view> removed = missingFrom(inBefore, inAfter);
+  if (!added.empty()) {
+    out.append("added ");
+    appendMembers(out, added);
+  }
   if (!added.empty() && !removed.empty()) out.append("; ");
-  if (!removed.empty()) out.append("removed ").append(removed);
+  if (!removed.empty()) {
+    out.append("removed ");
+    appendMembers(out, removed);
+  }
 }
 
 void appendValue(std::string& out, FieldShape shape, const FieldValue& value) {
   switch (shape) {
     case FieldShape::kText:
       out.push_back('"');
-      out.append(value.text);
+      out.append(value.text);  // as stored: quotes inside are not doubled here
       out.push_back('"');
       break;
     case FieldShape::kCount:
